When a selectable's colour block is read from a template, each field is spelled out three times: as the target, the key and the fallback. A slip in one of them would compile and silently mix up two settings. State each field's variable once, with templates loading exactly as before.

The present code reads the six members of `colors_` with six assignments of the same shape. Each one names the member as the target, names it again as the fallback, and gives the key as a string. The fallback must be the member's own current value, because that is how an absent field keeps what it had. Nothing enforces this. If `colors_.pressedColor` were passed as the fallback for `disabledColor`, the code would compile and go wrong only for templates that omit that key.

I want the variable to appear once, so that target and fallback cannot differ. A small file-local `ReadInto` takes the value by reference and uses it for both. It needs two overloads, because colours go through `reader.Color` and the two numbers go through `reader.Get<float>`. The type of the member picks the right one. A lambda inside the function would cover the four colours, but the floats would need a second lambda or a generic one that branches on type, and overloads read more plainly. A table of keys and member pointers would be too much for six fields. The argument order follows `ComponentRef`, which also takes the field first, then the JSON object and the key.

The results stay the same. With `"fadeDuration": 0.25`, both the present and the new lines store 0.25. With an empty `colors` object, the present lines assign each member to itself, so a default block keeps a `fadeDuration` of 0.1 and a `disabledColor` of (0.78, 0.78, 0.78, 0.5). The new lines do the same through the reference. The fallback is passed to the reader by value, so reading and writing the same variable is safe. If the reader throws on a bad value, the assignment does not happen, just as now, and the fields are still read in the same order.

The keys remain string literals, so a mistyped key is still possible. A useful test would read a block with a distinct value for every field, then one that gives only `pressedColor`, and check that the other five members keep their earlier values.

@@ -14,6 +14,18 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Each reads a field over the value given, which stays as it is when the field is absent.
+void ReadInto(glm::vec4& color, const nlohmann::json& fields, const char* key, const TemplateReader& reader) {
+    color = reader.Color(fields, key, color);
+}
+void ReadInto(float& number, const nlohmann::json& fields, const char* key, const TemplateReader& reader) {
+    number = reader.Get<float>(fields, key, number);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     if (interactable_ == interactable) return;
@@ -135,12 +147,12 @@
     if (it == fields.end() || it->is_null()) return;
     if (!it->is_object()) reader.Fail("field 'colors' must be an object");
     const nlohmann::json& c = *it;
-    colors_.normalColor = reader.Color(c, "normalColor", colors_.normalColor);
-    colors_.highlightedColor = reader.Color(c, "highlightedColor", colors_.highlightedColor);
-    colors_.pressedColor = reader.Color(c, "pressedColor", colors_.pressedColor);
-    colors_.disabledColor = reader.Color(c, "disabledColor", colors_.disabledColor);
-    colors_.colorMultiplier = reader.Get<float>(c, "colorMultiplier", colors_.colorMultiplier);
-    colors_.fadeDuration = reader.Get<float>(c, "fadeDuration", colors_.fadeDuration);
+    ReadInto(colors_.normalColor, c, "normalColor", reader);
+    ReadInto(colors_.highlightedColor, c, "highlightedColor", reader);
+    ReadInto(colors_.pressedColor, c, "pressedColor", reader);
+    ReadInto(colors_.disabledColor, c, "disabledColor", reader);
+    ReadInto(colors_.colorMultiplier, c, "colorMultiplier", reader);
+    ReadInto(colors_.fadeDuration, c, "fadeDuration", reader);
 }
 
 }  // namespace engine
